A fixed value column of a printed list shows the same text in every row. A design therefore cannot combine words and data in one column, such as "Stall 3, 28,5 kg".

Let a fixed value name columns of the list's rows in braces, as in `{S.STALL}`, with an optional number format as in `{S.MILCH:0.0}`. A name the rows lack stays as written. If all named columns are empty in a row, nothing prints there. Such a column follows its line-wrap and blank-line settings as data columns do. Fixed values without such a name must print as before.

A fixed value column gets its text in `zellenText`. For a special field that function returns either the running number or, when `IstFesterWert` holds, `s.wert` exactly as stored. The row is already a parameter of the function, but the fixed value branch ignores it. A design can therefore print a constant or a data column, but no text that joins the two.

The workaround is to place a label column beside a data column, and it only goes so far. Each of them has its own room on the paper, so the label cannot close up to a value of varying width, and a unit behind a number sits at a fixed place. Changing the stored SQL of the list to concatenate texts would help on paper, but it would replace a usable number by a string for everything else that reads the rows. The fixed value is the natural place, because it is already free text that belongs to the print design.

The syntax I choose is a column name in braces, optionally followed by a colon and a number format. The name goes through `FeldOhnePunkt` and `toUpper`, the same steps a data column's `FELD` takes before it is looked up in `d->namen`. `{S.STALL}`, `{s.stall}` and `{SSTALL}` thus all find the result column `SSTALL`, and a designer can use the reference already known from the other columns. The format goes to `DisplayFormat::formatField`, which data columns use too, so numbers follow the pattern and every other value gets its default text.

I resolve the names once, while the columns are read, and not for each row. Each column's text is computed in the measuring pass and again in the printing pass, and for grouping columns also for the group key, so searching braces and names there would repeat the same work for a result that cannot change within a run. The names are available at that point, since the data columns in the same loop look up their `feldIndex` in `d->namen`. The parsed form is a short list of pieces, each holding a stretch of text, the index of the column that follows it, and that column's format.

Compatibility decides what happens with braces that match nothing. If the rows have no column of that name, the opening brace is kept as text and the search goes on directly behind it. A stored value such as "Stall {A}" therefore prints unchanged as long as no column is called `A`, and a typing mistake shows up on the paper instead of vanishing. Continuing right behind the brace also means that "{x {S.STALL}" still finds the valid reference after the stray brace. A brace without a closing partner ends the search, and the remainder is plain text.

If nothing in the value matches, the list of pieces stays empty and the column returns `s.wert` as it does today. This makes the list a reliable mark for the new behaviour: only a fixed value that really refers to data has pieces. The one stored text that changes its meaning is one that already refers to a result column in braces, and there the new reading is almost certainly the one intended.

Take the fixed value "Stall {S.STALL}, {S.MILCH:0.0} kg" and a row with "3" in `SSTALL` and 28.46 in `SMILCH`. The present code prints the value character for character, braces included, in this row and in every other. With the change, the value splits into "Stall " before the first column, ", " before the second one with the format "0.0", and " kg" as the closing text without a column. The row then prints "Stall 3, 28,5 kg", with the decimal comma that the German number format produces.

The second example is a row in which both columns are NULL. Filling the gaps blindly would give "Stall ,  kg", which is worse than nothing. So the text is empty when none of the referenced columns has a visible value in the row. This also fits `multiLineShort`: the lambda `auslassen` skips any column whose text is blank, so a line of the record that holds just this label takes no height. If only one of the two values is missing, the text still prints with a gap at that place, because I cannot tell which words belong to which value. A design that minds this can use two columns.

I trim each value before it goes into the text. Values of fixed-length database columns probably arrive padded with blanks, and in the middle of a sentence that padding would show as a hole before the comma. At the end of an ordinary data column nobody notices it, so I leave data columns alone. The words around the reference keep their blanks exactly as stored.

Wrapping needs attention, because both passes exclude special fields from it. For a short constant that is harmless, but a text filled from data can easily be wider than its column, and `druckeInSpalte` would cut it even though the design asks for wrapping. Both conditions now ask one helper, `umgebrochen`. The measured height and the printed lines have to agree, otherwise the page check works with the wrong height, and a shared question is the simplest way to ensure that. A wrapped fixed value starts at the left edge of its room, as wrapped data does, since `PrintBlock` takes no horizontal alignment.

For data columns the helper gives the same answer as the two old conditions. `ausDaten` demands a `feldIndex` of at least 0, but a data column with -1 is already skipped by `auslassen` before either test is reached. The status picture is excluded by `s.status`, which the measuring condition tests today, and in the printing pass such a column has already left the loop body with `continue`. A plain fixed value or a running number with the wrap setting is still printed on one line.

The group key excludes special fields as well, and the reason given there is the running number, which would open a gap before each row. That reason does not apply to a fixed value filled from the row: if its text changes and the design sets `leerzeile`, the gap is what the setting stands for. I therefore let `ausDaten` decide there too. Running numbers and plain constants stay out of the key, and data columns enter it under the same condition as now.

I considered two smaller variants and reject both. Replacing the names directly in `zellenText` would need the name list as an additional parameter and would bring the repeated search back. It would also risk replacing braces that come from the data itself, if the replacements ran one after another over the growing text. Treating the column as a data column with a prefix and a suffix would allow just one reference per column, and the example with stall and milk yield already needs two.

A test should pin down the filled text with a number format, the name written with and without the dot and in lower case, an unknown name that stays as written, and an unclosed brace. It should also cover a row whose referenced columns are all empty, with the short multi-line setting on, and a wrapped fixed value whose second line moves the next record down. A plain fixed value with both the wrap and the blank-line setting should give the same page as before. Callers that hand in their own rows through `DruckeListeIntern` need nothing new, because their column names end up in the same list.

@@ -36,6 +36,51 @@
 #include <stdexcept>
 
 namespace {
+
+// One piece of a fixed value that refers to data columns: a text and the column whose value
+// follows it.
+struct WertTeil
+{
+    QString text;
+    int feldIndex = -1; // -1 for the text behind the last column
+    QString format;
+};
+
+// Splits a fixed value such as "Stall {S.STALL}, {S.MILCH:0.0} kg" at the columns it names in
+// braces; a number format may follow the name after a colon. Braces that name no column of the
+// rows stay part of the text. The result is empty when the value names no column at all.
+QList<WertTeil> zerlegeFestwert(const QString &wert, const QStringList &namen)
+{
+    QList<WertTeil> teile;
+    QString text;
+    qsizetype pos = 0;
+    while (pos < wert.size()) {
+        const qsizetype auf = wert.indexOf(u'{', pos);
+        const qsizetype zu = auf < 0 ? -1 : wert.indexOf(u'}', auf);
+        if (zu < 0)
+            break;
+        const QString inhalt = wert.mid(auf + 1, zu - auf - 1);
+        const qsizetype trenner = inhalt.indexOf(u':');
+        const QString name = (trenner < 0 ? inhalt : inhalt.left(trenner)).trimmed();
+        const int index = name.isEmpty() ? -1 : int(namen.indexOf(FeldOhnePunkt(name).toUpper()));
+        if (index < 0) {
+            // Only the brace is passed over, so a valid name further inside is still found.
+            text += wert.mid(pos, auf + 1 - pos);
+            pos = auf + 1;
+            continue;
+        }
+        text += wert.mid(pos, auf - pos);
+        teile << WertTeil{text, index, trenner < 0 ? QString() : inhalt.mid(trenner + 1)};
+        text.clear();
+        pos = zu + 1;
+    }
+    if (teile.isEmpty())
+        return {};
+    text += wert.mid(pos);
+    if (!text.isEmpty())
+        teile << WertTeil{text, -1, QString()};
+    return teile;
+}
 
 // One print column. liesSpalten() fills it from the design; links and rechts follow in
 // spaltenRaum(), posTitelY in InitDruck().
@@ -66,6 +111,8 @@
     // The value is a picture index, which statusBild() draws instead of text.
     bool status = false;
     QString wert;
+    // The pieces of a fixed value that names data columns; empty for every other column.
+    QList<WertTeil> wertTeile;
     QString format;
 };
 
@@ -274,10 +321,13 @@
         const QString feld = q.field(QStringLiteral("FELD")).asString().trimmed();
         s.titel = q.field(QStringLiteral("TITEL")).asString();
         s.spezial = IstSpezialfeld(feld);
-        // A special field keeps feldIndex -1 and takes its text from zellenText() instead of from
-        // a row.
+        // A special field keeps feldIndex -1 and takes its text from zellenText(); a fixed value
+        // may name columns of the rows, which are looked up here once.
         if (s.spezial) {
             s.feld = feld;
+            if (IstFesterWert(feld))
+                s.wertTeile = zerlegeFestwert(
+                    q.field(QStringLiteral("WERT")).asString(), d->namen);
         } else {
             s.feld = FeldOhnePunkt(feld).toUpper();
             // The first two characters are skipped, so whatever that prefix is, the rest must be
@@ -619,6 +669,40 @@
 
 namespace {
 
+// Whether the column's text comes from the row: a data column the rows have, or a fixed value
+// that names such columns.
+bool ausDaten(const SpaltenInfo &s)
+{
+    return s.spezial ? !s.wertTeile.isEmpty() : s.feldIndex >= 0;
+}
+
+// Asked when measuring and when printing, so that both count the same lines.
+bool umgebrochen(const SpaltenInfo &s)
+{
+    return s.zeilenumbruch && !s.status && ausDaten(s);
+}
+
+// A fixed value with the row's data filled in. It is empty when none of the columns it names has
+// a value in this row, so that no label stands there without its data.
+QString festwertText(const SpaltenInfo &s, const QList<QVariant> &zeile)
+{
+    if (s.wertTeile.isEmpty())
+        return s.wert;
+    QString text;
+    bool gefuellt = false;
+    for (const WertTeil &t : s.wertTeile) {
+        text += t.text;
+        if (t.feldIndex < 0)
+            continue;
+        // Trimmed, because blanks that pad a value would show as a gap inside the text.
+        const QString wert
+            = DisplayFormat::formatField(zeile.at(t.feldIndex), t.format).trimmed();
+        gefuellt = gefuellt || !wert.isEmpty();
+        text += wert;
+    }
+    return gefuellt ? text : QString();
+}
+
 // Text of a column in one row: the running number, the fixed value or the formatted data. It is
 // empty for other special fields and for columns the rows do not have.
 QString zellenText(const SpaltenInfo &s, const QList<QVariant> &zeile, int nummer)
@@ -626,7 +710,7 @@
     if (s.spezial) {
         if (IstLaufendeNummer(s.feld))
             return QString::number(nummer);
-        return IstFesterWert(s.feld) ? s.wert : QString();
+        return IstFesterWert(s.feld) ? festwertText(s, zeile) : QString();
     }
     if (s.feldIndex < 0)
         return {};
@@ -705,9 +789,10 @@
                 QString schluessel;
                 for (const SpaltenInfo &s : d->spalten) {
                     // The separator keeps neighbouring values apart: without it, "a" and "bc"
-                    // would give the same key as "ab" and "c". Special fields stay out, otherwise
-                    // a running number would start a new group with each row.
-                    if (s.leerzeile && !s.spezial && s.feldIndex >= 0)
+                    // would give the same key as "ab" and "c". Special fields stay out unless they
+                    // are filled from the row, otherwise a running number would start a new group
+                    // with each row.
+                    if (s.leerzeile && ausDaten(s))
                         schluessel += zellenText(s, zeile, nummer) + QChar(0x1f);
                 }
                 if (r > 0 && schluessel != alterSchluessel)
@@ -746,7 +831,7 @@
                     const int h = Zeilenhoehe();
                     hoehen[z] = std::max(hoehen[z], h);
                     int zeilen = 1;
-                    if (s.zeilenumbruch && !s.spezial && !s.status)
+                    if (umgebrochen(s))
                         zeilen = int(Umbrechen(text, s.rechts - s.links).size());
                     unten = std::max(unten, oben + zeilen * h);
                 }
@@ -776,7 +861,7 @@
                         continue;
                     }
                     // Every value stays in its column: wrapped (also inside a word) or cut.
-                    if (s.zeilenumbruch && !s.spezial)
+                    if (umgebrochen(s))
                         PrintBlock(s.links, s.rechts,
                             Umbrechen(text, s.rechts - s.links).join(u'\n'), false);
                     else
